Each new audio clip gets a timeline colour picked from the flat palette with no regard to the clips made before it, so clips added one after another can come out in the same colour. The colour is what sets neighbouring clips apart at a glance, so that defeats its purpose. Make clips created in close succession differ: any ten made in a row within one run of the program should have ten different colours. The choice should stay random, come from the same palette, and remain safe when clips are created on several threads.

Today `initAudioWithURL_duration` sets `colorAudio_` by drawing an index with `QRandomGenerator::global()->bounded(...)` over `kFlatPalette` and converting that entry. Each draw is independent, and nothing remembers which colours the previous clips received. With 14 entries, a new clip has a one in fourteen chance of matching the clip made just before it. The odds worsen quickly with more clips: for five in a row, the chance that at least two share a colour is already above one half. For ten in a row, a set without repeats is rare.

The need is therefore a little memory between creations. The factory is the right place for it, because every record made through it takes its colour there, whether it comes from the audio operations or from a test. Choosing the colour in the panel from the clips it currently holds would be more precise. However, it would move the decision out of the record and into each screen that creates clips, and the factory's signature has no way to receive such a list. Counting creations is a good approximation, since clips added together are usually made together.

The simplest fix would be to redraw whenever the colour equals the last one. That only separates immediate neighbours: the first and third clips could still match. Dealing a shuffled palette to its end and then reshuffling gives 14 distinct colours per round, but it has a weak spot where two rounds meet, because a colour dealt late in one round can come early in the next. I prefer a sliding guarantee that holds wherever the counting starts, because a panel's first clip will rarely coincide with the start of a round.

So I keep the palette ordered from the least to the most recently dealt colour. Each creation picks at random among the oldest entries, and `std::rotate` moves the pick to the back. With `kDistinctRun` at 10, the choice is among the first 14 - 10 + 1 = 5 entries. A colour just dealt sits at index 13 and moves forward one position with each later pick, so it reaches index 4, the last one eligible, after nine other clips. The tenth clip after it is the earliest that can repeat it, which means any ten in a row are distinct. A run of 14 would also be possible, but it would leave one candidate each time and the colours would repeat in a fixed cycle. Ten keeps five candidates.

Suppose two successive draws both return index 2. The present code gives both clips `0x3498db`. In the new code, if the order happens to equal the palette's, the first clip gets `0x3498db` and that entry goes to the back. Index 2 then holds `0x9b59b6`, which the second clip receives.

The starting order matters too. If it were the palette as written, the first clip of every run would come from the first five entries, whereas today it can get any of the 14. The constructor therefore shuffles the order once with the same global generator, so the first colour is again uniform over the whole palette.

Keeping state brings a threading concern that the present line does not have, since Qt's global generator is safe to use from several threads. Clips may well be created off the GUI thread, so `next` takes a mutex around the pick and the rotation. The single dealer is a function-local static, whose initialisation the language already makes thread-safe. The lock covers a handful of integer moves, so its cost is negligible next to opening or decoding a file. A `static_assert` ties the run length to the palette size, so that shrinking the palette below ten entries cannot make the bound wrap around.

A test should create a long series of clips, say a hundred, and check that every window of ten consecutive colours has no duplicate and that each colour belongs to the palette. It should not expect a particular colour or assume a fresh start, because the memory spans the whole process and earlier tests will have advanced it. The guarantee concerns creations, so clips that were discarded count as well, and an old clip kept beside a much newer one can still match it. `setColorAudio` remains the way to give a clip a specific colour, and it does not affect the order.

@@ -9,11 +9,17 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// Any this many clips made in a row have different colours. Below the palette's size, so
+// that each colour is still a random choice among several.
+constexpr size_t kDistinctRun = 10;
 
 // The flat palette the timeline colours are drawn from.
 constexpr std::array<quint32, 14> kFlatPalette{
@@ -119,6 +125,40 @@
     int64_t total_ = 0;
 };
 
+// Deals the timeline colours at random, passing over those of the latest clips so that
+// clips added one after another are told apart. Locked: clips are made on any thread.
+class ColorDealer {
+public:
+    ColorDealer()
+    {
+        std::shuffle(order_.begin(), order_.end(), *QRandomGenerator::global());
+    }
+
+    quint32 next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The last kDistinctRun - 1 entries are the colours of the latest clips.
+        const int choices = int(order_.size() - kDistinctRun + 1);
+        const auto pick = order_.begin() + QRandomGenerator::global()->bounded(choices);
+        const quint32 hex = *pick;
+        std::rotate(pick, pick + 1, order_.end());
+        return hex;
+    }
+
+private:
+    static_assert(kDistinctRun >= 1 && kDistinctRun <= kFlatPalette.size());
+
+    std::mutex mutex_;
+    // The palette, from the colour dealt longest ago to the latest one.
+    std::array<quint32, kFlatPalette.size()> order_ = kFlatPalette;
+};
+
+ColorDealer& colorDealer()
+{
+    static ColorDealer dealer;
+    return dealer;
+}
+
 void drawColumn(QPainter* p, int x, double h, float meanLevel)
 {
     const double length = h * (meanLevel / 50.0 + 1.0);
@@ -134,7 +174,7 @@
     auto a = std::make_shared<AudioObject>();
     a->sAudioId_ = Utils::getTimestamp();
     a->sAudioAssertUrl_ = url;
-    a->colorAudio_ = Utils::colorWithRGBHex(kFlatPalette[QRandomGenerator::global()->bounded(int(kFlatPalette.size()))]);
+    a->colorAudio_ = Utils::colorWithRGBHex(colorDealer().next());
     a->volume_ = 1.0f;
     a->duration_ = duration;
     // A page holds 30 s; a longer clip starts with the first 15 s marked (as does a length
